When a line cannot be handed out by the fast read, the reader does far more work per byte than it needs to. Blanks in front of a line read in parts are tested and counted one at a time. Each NUL behind a line's text restarts the search for the LF. Fetching only the head of a long line searches the block far beyond that head. Suites with padding, runs of NULs or very long lines pay for this. These paths should advance many bytes per step, with the same lines, blank runs, statuses and Ctrl-Z handling as today.

The fast read of a line finds line ends 64 bytes at a time, but three of the paths behind it do not keep that pace. I want to bring them up to it without altering what any caller receives. Callers in the scanner and the HTML conversion use `read_line_in_parts` and `complete_line` directly, so the text, the blank runs and the statuses are fixed points. Only the work needed to produce them may change.

The first weakness is the handling of NULs. A line's text ends at its first NUL, and everything from there to the LF is passed over. `line_in_place` does this by calling `find_line_end` again from `lf + 1` for as long as the byte found is a NUL. `skip_to_next_line` does the same through its `continue` branch. `find_line_end` stops at LF and at NUL alike, and every call builds its mask afresh from the 64-byte chunk that holds `from`. In a run of NULs, the same chunk is therefore masked once for each NUL in it.

Take a block that starts with `ab`, 100 NULs and an LF, so the LF stands at offset 102. Today `line_in_place` gets `at` equal to 2 and then calls `find_line_end` 100 times, from offsets 3 to 102, building one mask per call. The result is right: `ab`, with the cursor at 103. A search that ignores NULs starts at offset 3, sees nothing in bytes 3 to 66, and finds the LF as bit 35 of the piece that starts at 67. That is two steps for the same line and the same cursor.

So I want a second search, `find_line_feed`, which stops only at LF or Ctrl-Z. I considered remembering the unused bits of the mask between calls to `find_line_end`, but that means more state to keep in step with the cursor, and the loop would still stop once per NUL. Both call sites have already left the text behind and care about nothing but the LF, so a search with that meaning is simpler. It also lets `line_in_place` replace its loop with a single `if`.

Ctrl-Z must still be honoured there, because it ends the input even behind a NUL. Both searches need the same two assignments to `reader.end` and `reader.at_end`, so I put them in `end_input_at`. When `find_line_feed` meets a Ctrl-Z, it returns a place equal to the new `reader.end`. `line_in_place` then answers `parts`, and `skip_to_next_line` moves the cursor to the end and gets no further block, as both do today.

The second weakness is `pass_blanks`, which compares each byte with space and tab, and calls `add_blank` for each one when `keep_blanks` is set. `BlankRuns` already stores lengths, so the representation is compact while the way it is filled is not. I can take one mask for tabs and one for spaces over 64 bytes, and the lowest bit set in neither mask gives the number of leading blanks. A full count of 64 means the loop goes on, and any smaller count ends it.

With 100 spaces, 3 tabs and an `x`, and blanks kept, the present loop calls `add_blank` 103 times and leaves a run of 100 spaces and a run of 3 tabs. With masks, the first piece gives 64 spaces. The second gives a count of 39, split at its first tab into 36 spaces and 3 tabs. The two groups of spaces must join into one run of 100. That happens because I still go through `add_blank`, which extends the last run when the blank is the same, and then add the remaining length minus one to its `count`.

Shifts need care in that splitting. A run that fills all 64 bytes must not lead to a shift by 64, which is undefined. I shift `tabs` only when blanks are left over, and then the run just taken is shorter than 64. A piece made wholly of tabs has no bit in the inverted mask, so `lowest_bit` must not be called on it, and the length is simply `count`. Strictly alternating spaces and tabs still cost one step per byte, which is inherent in storing runs.

`pass_blanks` no longer compares its position with the block's end inside the loop, so I have to be sure it cannot run past it. `line_reader.h` promises `kBlockPadding`, 64 zero bytes, behind the bytes of the block, and a zero is no blank. When a Ctrl-Z has shortened the block, the byte at `reader.end` is that Ctrl-Z, which is no blank either. So the count always stops at the end at the latest. A 64-byte load that starts at the end stays within the padding. `find_line_feed` only loads from places before the end, so it is within the same bound.

The third weakness is the head of a long line. `gather_text` receives a `limit`, which is `kLineHeadSize`, or 64 bytes, when `read_line_in_parts` asks for the head. Yet it has `find_line_end` search on until it meets a line end or the end of the block, and only then does `append_piece` discover that the limit was passed. If the rest of the line is passed over or completed later, those bytes are searched once more.

I give `find_line_end` an upper bound `to`, and `gather_text` computes it from the room left. The bound must include one byte past the room. A text of 64 bytes with its LF already inside fits. A text whose next byte is a NUL also fits, and its line end is consumed. A text whose next byte is anything else but a Ctrl-Z is cut. If 1000 bytes remain with no line end and `carry` is empty, `to` is the cursor plus 65. The returned place is then more than 64 bytes away, so `append_piece` takes its limit branch exactly as it does with the distant place it gets today.

For `complete_line` the limit is the largest `std::size_t`, so adding it to the cursor would overflow. Comparing the room with the bytes left first avoids that: when the room is not the smaller of the two, `to` is simply `reader.end`. `read_line_slow` also passes `reader.end`, because it has to know whether the whole line lies in the block, and so its search keeps its reach. The comment on `append_piece` says that `at` is the line's end or the block's end, which is no longer the full truth and has to be put right.

There is one internal shift in timing. A Ctrl-Z well beyond the head of a line may now be noticed only when the rest is completed or passed over, instead of while the head is fetched. Until then `reader.end` still marks the end of the bytes read. Since the next search starts at the cursor and runs forward, it meets the Ctrl-Z before it reaches that end, so no further block is read and nothing behind the Ctrl-Z is handed out. Code that inspects `at_end` directly between the two calls would see the difference. I doubt any does, but that is worth checking.

Tests should compare results over small and large block sizes. Useful cases are NUL runs of 1, 63, 64, 65 and 200 bytes ending in LF, in Ctrl-Z and in the end of input; blanks of the same lengths, with the change from space to tab on both sides of a 64-byte step and a block boundary; and texts of 63, 64 and 65 bytes followed by LF, CR LF, NUL and Ctrl-Z, read as a head only and completed. Each should give the same text, runs, status and following line as a plain byte-by-byte reading of the rules. They do not measure speed, but they pin down every place where these searches could be off by one.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include "aligned_memory.h"
+#include "byte_masks.h"
 #include "platform.h"
 
 #include <algorithm>
@@ -75,39 +76,68 @@
   return reader.end != 0;
 }
 
-// The first LF or NUL at or after `from` in the block, or `end`. A Ctrl-Z
-// found on the way ends the input there: the block ends at it and no further
-// block is read, so no byte behind it is ever looked at.
-std::size_t find_line_end(LineReader& reader, std::size_t from) {
+// The bytes equal to `c` among the 64 at any address, bit i standing for the
+// byte at bytes + i.
+std::uint64_t equal_bytes(const char* bytes, char c) {
+  return masks::movemask(masks::equal(masks::load64(bytes), masks::splat(c)));
+}
+
+// A Ctrl-Z at `at` ends the input there: the block ends at it and no further
+// block is read, so no byte behind it is ever handed out.
+void end_input_at(LineReader& reader, std::size_t at) {
+  reader.end = at;
+  reader.at_end = true;
+}
+
+// The first LF or NUL at or after `from` and before `to` in the block, or
+// `to`, which is at most `end`. A Ctrl-Z found on the way ends the input,
+// and its place, the new `end`, is returned.
+std::size_t find_line_end(LineReader& reader, std::size_t from, std::size_t to) {
   const char* base = reader.block.get();
   std::size_t chunk = from & ~std::size_t{63};
   std::uint64_t specials = special_bytes(base + chunk) & (~std::uint64_t{0} << (from & 63));
   for (;;) {
     while (specials == 0) {
       chunk += 64;
+      if (chunk >= to) return to;
       specials = special_bytes(base + chunk);
     }
     std::size_t at = chunk + lowest_bit(specials);
     specials &= specials - 1;
-    if (at >= reader.end) return reader.end;
+    if (at >= to) return to;
     char c = base[at];
     if (c == '\n' || c == '\0') return at;
     if (c == kCtrlZ) {
-      reader.end = at;
-      reader.at_end = true;
+      end_input_at(reader, at);
       return at;
     }
   }
+}
+
+// The first LF at or after `from` in the block, or `end`: the search for the
+// end of a line whose text is over, which NULs do not stop. A Ctrl-Z found
+// on the way ends the input, as in find_line_end.
+std::size_t find_line_feed(LineReader& reader, std::size_t from) {
+  const char* base = reader.block.get();
+  for (std::size_t piece = from; piece < reader.end; piece += 64) {
+    const std::uint64_t stops =
+        equal_bytes(base + piece, '\n') | equal_bytes(base + piece, kCtrlZ);
+    if (stops == 0) continue;
+    std::size_t at = piece + lowest_bit(stops);
+    if (at >= reader.end) break;
+    if (base[at] == kCtrlZ) end_input_at(reader, at);
+    return at;
+  }
+  return reader.end;
 }
 
 // Passes over the bytes up to and including the next LF, block by block.
 bool skip_to_next_line(LineReader& reader) {
   for (;;) {
-    std::size_t at = find_line_end(reader, reader.cursor.pos);
+    std::size_t at = find_line_feed(reader, reader.cursor.pos);
     if (at < reader.end) {
       reader.cursor.pos = at + 1;
-      if (reader.block[at] == '\n') break;
-      continue;  // a NUL
+      break;
     }
     reader.cursor.pos = reader.end;
     if (!next_block(reader)) break;
@@ -118,7 +148,8 @@
 }
 
 // Appends the bytes from the reader's place to `at` (the line's end in the
-// block, or the block's end) to `carry`, at most up to `limit` bytes in all.
+// block, the block's end, or a place past what `limit` leaves room for) to
+// `carry`, at most up to `limit` bytes in all.
 // True when the line's text ends there; sets `head_only` and `skip_rest`
 // when the limit stopped it, and `skip_rest` when a NUL ended it.
 bool append_piece(LineReader& reader, std::size_t at, std::size_t limit) {
@@ -161,7 +192,12 @@
   reader.carry.resize(reader.carried);
   for (;;) {
     if (reader.cursor.pos == reader.end && !next_block(reader)) break;
-    if (append_piece(reader, find_line_end(reader, reader.cursor.pos), limit)) break;
+    // The search takes in one byte past the room that `limit` leaves: that
+    // byte tells a text that just fits from a longer one.
+    std::size_t room = limit - reader.carry.size();
+    std::size_t left = reader.end - reader.cursor.pos;
+    std::size_t to = room < left ? reader.cursor.pos + room + 1 : reader.end;
+    if (append_piece(reader, find_line_end(reader, reader.cursor.pos, to), limit)) break;
   }
   if (!reader.skip_rest) end_with_lf(reader.carry);
   reader.carried = reader.carry.size();
@@ -175,21 +211,42 @@
   return !reader.failed;
 }
 
-// Passes over the blanks from the reader's place in the block, kept as run
-// lengths in `blanks` when `keep_blanks` is set. True when a byte that is
-// no blank is next; sets `started` when any blank was seen.
+// Adds the first `count` bytes of a piece of 64, all of them blanks, to the
+// runs, one step per run: bit i of `tabs` is set when byte i is a tab, and
+// the other blanks are spaces.
+void add_blank_piece(BlankRuns& runs, std::uint64_t tabs, std::size_t count) {
+  while (count != 0) {
+    const bool tab = (tabs & 1) != 0;
+    const std::uint64_t others = tab ? ~tabs : tabs;
+    std::size_t length = count;
+    if (others != 0) length = std::min(length, lowest_bit(others));
+    // The first blank opens a run or joins the last one, the rest follow it.
+    add_blank(runs, tab ? '\t' : ' ');
+    runs.back().count += length - 1;
+    count -= length;
+    // With blanks left over, `length` is below 64, so the shift is defined.
+    if (count != 0) tabs >>= length;
+  }
+}
+
+// Passes over the blanks from the reader's place in the block, 64 bytes at a
+// time, kept as run lengths in `blanks` when `keep_blanks` is set. True when
+// a byte that is no blank is next; sets `started` when any blank was seen.
+// The byte at the block's end is a zero or the Ctrl-Z that ended the input,
+// never a blank, so the count stops there at the latest.
 bool pass_blanks(LineReader& reader, bool keep_blanks, bool& started) {
-  const char* p = reader.block.get() + reader.cursor.pos;
-  const char* end = reader.block.get() + reader.end;
-  const char* q = p;
-  if (keep_blanks) {
-    for (; q != end && (*q == ' ' || *q == '\t'); ++q) add_blank(reader.blanks, *q);
-  } else {
-    while (q != end && (*q == ' ' || *q == '\t')) ++q;
-  }
-  started = started || q != p;
-  reader.cursor.pos += static_cast<std::size_t>(q - p);
-  return q != end;
+  const char* base = reader.block.get();
+  std::size_t count = 64;
+  while (count == 64) {
+    const char* piece = base + reader.cursor.pos;
+    const std::uint64_t tabs = equal_bytes(piece, '\t');
+    const std::uint64_t others = ~(equal_bytes(piece, ' ') | tabs);
+    count = others != 0 ? lowest_bit(others) : 64;
+    if (keep_blanks) add_blank_piece(reader.blanks, tabs, count);
+    started = started || count != 0;
+    reader.cursor.pos += count;
+  }
+  return reader.cursor.pos != reader.end;
 }
 
 // Hands out the line that starts at the reader's place and whose text ends
@@ -198,8 +255,8 @@
 ReadStatus line_in_place(LineReader& reader, std::size_t at, std::string_view& line) {
   char* base = reader.block.get();
   std::size_t lf = at;
-  while (base[lf] == '\0') {  // its text ends at the NUL; the rest is passed over
-    lf = find_line_end(reader, lf + 1);
+  if (base[at] == '\0') {  // its text ends at the NUL; the rest is passed over
+    lf = find_line_feed(reader, at + 1);
     if (lf == reader.end) return ReadStatus::parts;
   }
   char* start = base + reader.cursor.pos;
@@ -275,7 +332,7 @@
   if (reader.skip_rest && !skip_to_next_line(reader)) return ReadStatus::error;
   reader.head_only = false;
   for (;;) {
-    std::size_t at = find_line_end(reader, reader.cursor.pos);
+    std::size_t at = find_line_end(reader, reader.cursor.pos, reader.end);
     // A line that lies in the block is handed out in place.
     if (at < reader.end) return line_in_place(reader, at, line);
     if (reader.cursor.pos != reader.end) return ReadStatus::parts;
